The pattern source's pin and the recording sink's pin each carry their own version of the rules for offering media types by position, and the two disagree. When the format block cannot be allocated, the source's pin answers E_OUTOFMEMORY, but the sink's pin answers S_OK with a type that has no block. Both pins should follow one set of rules and report E_OUTOFMEMORY. Results for other positions stay the same.

TPatternPin::ProposeType and TRecordingPin::ProposeType do the same job. They refuse a negative position with E_INVALIDARG, answer VFW_S_NO_MORE_ITEMS past the end, and otherwise build the type with MakeFormatType. The only real difference is where the formats come from: the source's pin has the single Format, while the sink's pin has the Preferred vector. The copies have drifted at the last step, though. The source's pin checks type.pbFormat after the build, and the sink's pin returns S_OK unconditionally. The comment on MakeFormatType says that a failed allocation leaves a null pbFormat, which ProposeType reports as E_OUTOFMEMORY. That is true of only one of the two pins today.

The wrong answer matters because S_OK tells the caller that the type is usable. A connection that then fails would probably look like a disagreement over formats, when the cause is a lack of memory. Adding the missing check to the sink's pin would cure that, but it would leave two copies free to drift again. I prefer one function, ProposeFormat, in the unnamed namespace, which takes a pointer to the formats, their count, the position and the type to fill. The source's pin passes the address of Format with a count of 1, and the sink's pin passes Preferred.data() with its size. A pointer and a count serve both without putting the single Format into a vector first. I also leave MakeFormatType returning void, because the tests call it directly and its declaration is in the header.

The bounds need care. The source's pin tests position > 0 and the shared function tests position >= count, which for a count of 1 is the same condition on an int. For an empty Preferred, data() may be null, but position 0 already satisfies position >= 0, so the function returns VFW_S_NO_MORE_ITEMS before it indexes anything. The negative check still comes first, so position -1 gives E_INVALIDARG even when the list is empty.

Take a sink pin with two Preferred formats. Position 1 builds the second format and returns S_OK under both the present and the new code, and position 2 returns VFW_S_NO_MORE_ITEMS under both. If CoTaskMemAlloc fails at position 1, the present code returns S_OK with a null pbFormat, and the new code returns E_OUTOFMEMORY. On the source's pin, position 0 with a good allocation gives S_OK and position 1 gives VFW_S_NO_MORE_ITEMS, before and after.

The signatures of both ProposeType overrides stay as they are, so callers need no change. The media type enumerator in the base class probably treats any failure from ProposeType alike, and it can already receive E_OUTOFMEMORY from the source's pin. A test should pin down positions -1, 0 and one past the last for both pins, plus position 0 with Preferred empty. The allocation failure is hard to provoke without a hook in the allocator, so that case rests on both pins sharing the one pbFormat check.

@@ -19,6 +19,17 @@
 // {7D2E5A31-0C6B-4F0E-8A1D-3B9C4E6F7A01}, {...02}: never registered.
 constexpr CLSID kPatternSourceClsid = {0x7d2e5a31, 0x0c6b, 0x4f0e, {0x8a, 0x1d, 0x3b, 0x9c, 0x4e, 0x6f, 0x7a, 0x01}};
 constexpr CLSID kRecordingSinkClsid = {0x7d2e5a31, 0x0c6b, 0x4f0e, {0x8a, 0x1d, 0x3b, 0x9c, 0x4e, 0x6f, 0x7a, 0x02}};
+
+// Answers a pin's ProposeType from an array of count formats, offered in order. A negative position
+// is an error, and any position past the last format ends the list. A type left without its format
+// block is reported as E_OUTOFMEMORY.
+HRESULT ProposeFormat(const TVideoFormat* formats, int count, int position, AM_MEDIA_TYPE& type) {
+  if (position < 0) return E_INVALIDARG;
+  // With a count of 0 every position ends here, so formats may then be null.
+  if (position >= count) return VFW_S_NO_MORE_ITEMS;
+  MakeFormatType(type, formats[position]);
+  return type.pbFormat ? S_OK : E_OUTOFMEMORY;
+}
 }  // namespace
 
 // If the allocation fails, type keeps its defaults and a null pbFormat, which ProposeType reports
@@ -65,10 +76,7 @@
 
 // Position 0 is the only type. A negative position is an error, and any higher one ends the list.
 HRESULT TPatternPin::ProposeType(int position, AM_MEDIA_TYPE& type) {
-  if (position < 0) return E_INVALIDARG;
-  if (position > 0) return VFW_S_NO_MORE_ITEMS;
-  MakeFormatType(type, Format);
-  return type.pbFormat ? S_OK : E_OUTOFMEMORY;
+  return ProposeFormat(&Format, 1, position, type);
 }
 
 HRESULT TPatternPin::SizeBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* properties) {
@@ -161,12 +169,9 @@
 }
 
 HRESULT TRecordingPin::ProposeType(int position, AM_MEDIA_TYPE& type) {
-  if (position < 0) return E_INVALIDARG;
   // With Preferred empty, no type is offered, and a connection depends on the types the peer
   // proposes.
-  if (position >= int(Preferred.size())) return VFW_S_NO_MORE_ITEMS;
-  MakeFormatType(type, Preferred[position]);
-  return S_OK;
+  return ProposeFormat(Preferred.data(), int(Preferred.size()), position, type);
 }
 
 HRESULT STDMETHODCALLTYPE TRecordingPin::Receive(IMediaSample* sample) {
